FindTextBefore and FindTextAfter each spell out the same case-insensitive line search and the same one-based position arithmetic. Have that rule stated once, so the two directions cannot drift apart. Results for both searches must stay exactly as they are today.

FindTextBefore and FindTextAfter walk the lines in opposite directions, but the work they do on each line is the same. Both call indexOf with Qt::CaseInsensitive, skip the line when column is negative, and otherwise compute lineStart(i) + column + 1. Only the comparison with the caret differs. The one-based offset is the easy part to get wrong, and at present a correction to it has to be made twice.

I want a small function in the anonymous namespace that takes the text, a line index and the needle, and returns the one-based position, or 0 when the line has no occurrence. Zero is a safe marker, because a real occurrence gives at least 1, and it is also what both searches already return when they find nothing. A private member would need a declaration in the header, while line and lineStart are public, so a free function is enough. I would not fold both loops into one function with a direction parameter: the loop bounds and the caret comparison are the real difference between the searches, and they read best where they are.

The marker needs care in the backward search. With the caret at 15 and no needle on the caret's line, the present code sees column -1 and goes on to the line above. With the new function found is 0, which is less than 15, so a bare found < caret would end the search too early. The condition therefore also has to require found > 0. The forward search needs no such check, since caret positions start at 0 and 0 is never greater than the caret.

For a needle at column 3 of a line starting at 10, both versions compute 14. The backward search accepts it with the caret at 15 and rejects it at 14, and the forward search accepts it at 13 and rejects it at 14. The contract test already compares both searches with expected values per caret. It should include a caret on a line without the needle, below a line that has it.

@@ -22,6 +22,14 @@
         result += line;
     });
     return result;
+}
+
+// The one-based position of the first occurrence of needle in a line, without regard to case, or 0
+// when the line has none.
+int findInLine(const DocumentText &text, int index, const QString &needle)
+{
+    const int column = text.line(index).indexOf(needle, 0, Qt::CaseInsensitive);
+    return column < 0 ? 0 : text.lineStart(index) + column + 1;
 }
 
 } // namespace
@@ -59,13 +67,10 @@
 {
     const int caret = selectionStart();
     for (int i = lineFromPosition(caret); i >= 0; --i) {
-        const int column = line(i).indexOf(needle, 0, Qt::CaseInsensitive);
-        if (column < 0)
-            continue;
         // The result is one-based: a needle at column 3 of a line starting at 10 gives 14, which
         // counts only with the caret at 15 or beyond.
-        const int found = lineStart(i) + column + 1;
-        if (found < caret)
+        const int found = findInLine(*this, i, needle);
+        if (found > 0 && found < caret)
             return found;
     }
     return 0;
@@ -76,10 +81,8 @@
     const int caret = selectionStart();
     const int count = lineCount();
     for (int i = lineFromPosition(caret); i < count; ++i) {
-        const int column = line(i).indexOf(needle, 0, Qt::CaseInsensitive);
-        if (column < 0)
-            continue;
-        const int found = lineStart(i) + column + 1;
+        // A line without the needle gives 0, which is never beyond the caret.
+        const int found = findInLine(*this, i, needle);
         if (found > caret)
             return found;
     }
